The options of the clipboard cleaner are Polish words written without Polish letters, so a user easily types `--złącz-akapity` or drops a letter. The run then ends with a message that repeats the typed text and points to the help, which leaves the user to find the difference alone. When the argument is close to `--zlacz-akapity`, `--tylko-na-poczatku` or `--version`, the message should also offer that name. A misspelt option must still be refused with exit code 2, and `--help` needs no hint because the message already names it. The help should say that option names take no Polish letters.

`ParseArguments` passes each argument to `TakeCleaningOption`, and the first one it refuses ends the run with `kExitUsage` and the text from `UnknownOptionMessage`. That text quotes the argument and adds the program's name with `--help`. It says what was refused, but nothing about what the user probably meant.

This matters more here than in most programs because of how the options are named. `--zlacz-akapity` and `--tylko-na-poczatku` are Polish words with the diacritics removed, while everything around them is proper Polish. Someone who types `--złącz-akapity` has spelled the word correctly and gets it quoted back as unknown. The two spellings are easy to confuse at a glance, so a message that prints the accepted name is worth having.

The hint belongs in `UnknownOptionMessage`, since that function already receives the whole argument as typed and builds the only text about it. Its signature stays the same, and so does the call in `ParseArguments`. The Linux and Windows programs both go through `ParseArguments`, so both get the better message without any change of their own.

I considered accepting the spelling with Polish letters as an alias. That would mean a second set of valid names, and the header of the option table says one table serves every program that takes these options, so an alias known only here would make the cleaner differ from the filter. Applying a guessed option is worse still, because this program changes the clipboard. I therefore only offer the name and keep refusing the run, and I record that decision in the comment beside the refusal.

The comparison has two steps. First, each of the nine lowercase Polish letters in the argument becomes its plain counterpart. Then I compute the edit distance to each name that can be offered and keep the nearest one, provided that at most two characters differ. Two is enough for a missing letter, a missing dash or two swapped neighbours, since a swap counts as two replacements. It is also small compared with the names, the shortest of which, `--version`, has nine characters.

The replacement of letters has to come first because the distance is counted in bytes. In UTF-8, `ł` and `ą` take two bytes each, so turning either into a plain letter costs two edits. `--złącz-akapity` would be four edits away from the accepted name and would miss the limit, although it is the mistake I most want to catch. After the replacement its distance is zero. Raising the limit to four instead would let unrelated words match.

Take `--złącz-akapity` as an example. Today the message reads: nieznana opcja „--złącz-akapity” (pomoc: pryzmol-wertal-clean-clipboard --help). With the change it reads: nieznana opcja „--złącz-akapity”; czy chodziło o --zlacz-akapity? (pomoc: pryzmol-wertal-clean-clipboard --help). `Line` still puts the program's name in front and a line break at the end, so the message remains a single line.

An argument that resembles nothing gets exactly the text it gets now. `--bogus` is far more than two edits away from all three names, so `ClosestOption` returns an empty view and nothing is inserted between the closing quotation mark and the parenthesis. Short groups such as `-ax` are safe as well: that argument has three characters and `--version` has nine, so the difference in length alone exceeds the limit. The whole argument is still shown as typed, because the letters are replaced only in a copy used for the comparison.

I leave `--help` out of the offered names on purpose. The message always ends with the program's name and `--help`, so for `--hlep` a hint would print the same word twice in one line. `--version` does need a hint, and it now has a constant that both the check in `ParseArguments` and the list of offered names use. The two cleaning options come from `kJoinParagraphsOption` and `kMarkersAtLineStartOption`, so a name that is offered is the same string the shared header declares.

The help should also prevent the mistake. One sentence after the line about combining options says that names are written without Polish letters and gives `--zlacz-akapity` as the example. The option headings above it keep their spelling, which matters because the tests search `HelpText()` for options.

The cost is negligible: the comparison runs once, on a path that ends the program, and uses a single row of counters as long as the option name. Uppercase letters get no special treatment. A capital ASCII letter counts as one differing character, so `--Version` is still recognised, while a name typed entirely in capitals gets the plain message. An argument that is not valid UTF-8 is harmless, because bytes that match no Polish letter are copied one at a time.

Tests should pin down `--złącz-akapity` and `--tylko-na-początku`, each with the offered name in the error text, with `kExitUsage` and with default options, so that nobody later turns the hint into silent acceptance. `--zlacz-akapit` and `--wersion` cover ordinary slips, at one edit each. `--bogus`, `-ax` and `--hlep` should be compared with the full current text, which guards the limit and the omission of `--help`. Existing checks that build their expected text with `UnknownOptionMessage` keep holding, and one that spells the text out is probably affected only if its argument lies close to a real name.

@@ -6,13 +6,81 @@
  */
 #include "clean_clipboard/messages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+
 #include "text/cleaning_option_arguments.h"
 
 namespace pryzmol::clean_clipboard {
 namespace {
 
+constexpr std::string_view kVersionOption = "--version";
+
+// The names offered in place of a misspelt one. --help is left out, because the message about an
+// unknown option names it anyway.
+constexpr std::array<std::string_view, 3> kOfferedOptions = {
+    kJoinParagraphsOption, kMarkersAtLineStartOption, kVersionOption};
+
+// An argument that differs from a name in more characters than this is not taken for it.
+constexpr std::size_t kMostMisspeltCharacters = 2;
+
+struct PolishLetter {
+  std::string_view letter;
+  char plain;
+};
+constexpr std::array<PolishLetter, 9> kPolishLetters = {{{"ą", 'a'}, {"ć", 'c'}, {"ę", 'e'},
+                                                         {"ł", 'l'}, {"ń", 'n'}, {"ó", 'o'},
+                                                         {"ś", 's'}, {"ź", 'z'}, {"ż", 'z'}}};
+
 std::string Line(std::string_view text) {
   return std::string(kProgramName) + ": " + std::string(text) + "\n";
+}
+
+// The option names are Polish words without Polish letters, so this undoes the likeliest mistake.
+std::string WithoutPolishLetters(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto found =
+        std::find_if(kPolishLetters.begin(), kPolishLetters.end(),
+                     [text](const PolishLetter& polish) { return text.starts_with(polish.letter); });
+    const bool is_polish = found != kPolishLetters.end();
+    plain += is_polish ? found->plain : text.front();
+    text.remove_prefix(is_polish ? found->letter.size() : 1);
+  }
+  return plain;
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The offered option that `typed` most resembles, or an empty view when it resembles none.
+std::string_view ClosestOption(std::string_view typed) {
+  const std::string plain = WithoutPolishLetters(typed);
+  std::string_view closest;
+  std::size_t fewest = kMostMisspeltCharacters + 1;
+  for (const std::string_view option : kOfferedOptions) {
+    const std::size_t distance = EditDistance(plain, option);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = option;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -23,14 +91,15 @@
 Arguments ParseArguments(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
     if (argument == "-h" || argument == "--help") return {kExitOk, HelpText(), {}, {}};
-    if (argument == "--version") return {kExitOk, VersionText(), {}, {}};
+    if (argument == kVersionOption) return {kExitOk, VersionText(), {}, {}};
   }
   Arguments parsed;
   for (const std::string& argument : arguments) {
     // Each accepted argument adds to the same options, so "-a -p" ends with both set.
     if (!TakeCleaningOption(argument, parsed.options)) {
       // The first unknown argument ends the parsing, and the options gathered before it are
-      // dropped.
+      // dropped. A misspelt option is refused like any other: the message offers the right name,
+      // but the option is not applied on a guess.
       return {kExitUsage, {}, UnknownOptionMessage(argument), {}};
     }
   }
@@ -65,6 +134,7 @@
          "      --version            pokazuje wersję programu\n"
          "\n"
          "Opcje można łączyć: -a -p albo -ap.\n"
+         "Nazwy opcji pisze się bez polskich liter, np. --zlacz-akapity.\n"
          "\n"
          "Kod wyjścia: 0 gdy w schowku jest czysty tekst albo nie było czego zmieniać,\n"
          "1 gdy w schowku nie ma tekstu, 2 przy nieznanej opcji, 3 gdy program, który\n"
@@ -100,9 +170,12 @@
 }
 
 // Names the whole argument as typed, so "-ax" is shown as „-ax” and not as the letter x alone.
+// After an argument close to a long option, such as "--złącz-akapity", it offers that option.
 std::string UnknownOptionMessage(std::string_view option) {
-  return Line("nieznana opcja „" + std::string(option) + "” (pomoc: " + std::string(kProgramName) +
-              " --help)");
+  std::string text = "nieznana opcja „" + std::string(option) + "”";
+  const std::string_view closest = ClosestOption(option);
+  if (!closest.empty()) text += "; czy chodziło o " + std::string(closest) + "?";
+  return Line(text + " (pomoc: " + std::string(kProgramName) + " --help)");
 }
 
 }  // namespace pryzmol::clean_clipboard
